When a stream copy test fails, its output often leaves out the facts needed to find the cause. An input whose block alignment cannot be read gives a bare -1, and an input without streams is not handled. The time base check prints a header cut off at 200 characters. The key picture test reports only packet counts, and one of its messages describes the wrong situation. Failures in these places should name the file or show the packets involved, and give the actual reason, so that a failing run can be understood from its log. What the tests accept stays the same.

These checks are sound, but several of them say too little when they fail. `InputBlockAlign` returns -1 as soon as `avformat_open_input` gives a negative result, and the error number is lost there. A caller that compares the result with an expected alignment probably prints only -1 next to the expected figure, which looks like a wrong alignment rather than a file that did not open. The result of `avformat_find_stream_info` is also dropped, and `Ic->streams[0]` is read without looking at `nb_streams`, so a file without streams would probably crash the test process instead of failing one test.

I keep -1 as the return value and report the reason with `ADD_FAILURE` at the place where it is known. The function returns an `int`, so a fatal assertion macro cannot be used inside it, while a non-fatal failure can. For a missing file, the present lines give -1 and nothing else. The new lines also give -1, but they first report the path and libavformat's error number. I print the number rather than its text, because the number is already at hand and needs no further library call.

I do not turn a negative result of `avformat_find_stream_info` into a failure by itself. Today such a result is ignored and the alignment is still read, and this work should not make the tests stricter about files they accept. The number is kept and appears only in the message for a file without streams, where it is the best clue available. The context is still closed on that path, because the close call follows both branches.

The time base check prints `Text.substr(0, 200)`. A frame hash header consists of lines beginning with `#`, and its length depends on what the muxer writes, so a cut after 200 characters can fall in the middle of a line or before the `#tb` line of interest. I print whole lines up to and including the first one that does not begin with `#`. The header is then complete, and a file that is no frame hash at all still shows its first line. The output path and the byte count go in front. `ReadFileBytes` returns an empty string for a file it cannot read, so a count of 0 stands for an empty or unreadable output.

In the key picture test, the message on `ASSERT_GT` is misleading. `Expected` takes its first entry from a key picture at or after `Start`, with `Start` subtracted from its time. Suppose `Start` is 0.3 and a key picture lies at 0.35. The first expected time is then about 0.05, which is not greater than 0.1, and the check fails. The present text says that the clip has no key picture between the start and the next one, although the trouble is that one comes too soon. The new text says so and lists the clip's packets. The `ASSERT_FALSE` above it has no message today, so it gets one that names the missing key picture.

The count comparison has a similar gap. If 10 packets are written where 9 are expected, the present assertion prints those two sizes and stops before the loop that compares times. Nobody can tell whether the extra packet came before the key picture or at the end. With both lists printed, an extra leading packet shows up at once as a time without a `K` ahead of the first key picture.

A small function that formats a packet list serves all three assertions. Giving `TProbedPacket` a stream operator would be an alternative, but the assertions compare sizes and times rather than packets, so googletest would never use it by itself. The default stream precision of six significant digits is fine enough beside the tolerance of 0.0015 in the loop.

No comparison or tolerance changes, so a run that passes today should pass afterwards, and the messages are built only when a check fails. No separate test is needed for this. Pointing `InputBlockAlign` at a missing path by hand is enough to confirm its wording.

@@ -46,14 +46,36 @@
     EXPECT_TRUE(P->Finished()) << P->FatalMessage();
     return P;
   }
-  // The block alignment of the first stream of AFile as libavformat reads it.
+  // The block alignment of the first stream of AFile as libavformat reads it; -1, with the
+  // reason reported as a failure, when the file does not open or has no stream.
   static int InputBlockAlign(const std::string& AFile) {
     AVFormatContext* Ic = nullptr;
-    if (ff::avformat_open_input(&Ic, AFile.c_str(), nullptr, nullptr) < 0) return -1;
-    ff::avformat_find_stream_info(Ic, nullptr);
-    const int Align = Ic->streams[0]->codecpar->block_align;
+    const int Opened = ff::avformat_open_input(&Ic, AFile.c_str(), nullptr, nullptr);
+    if (Opened < 0) {
+      ADD_FAILURE() << "cannot open " << AFile << ": libavformat error " << Opened;
+      return -1;
+    }
+    const int Found = ff::avformat_find_stream_info(Ic, nullptr);
+    int Align = -1;
+    if (Ic->nb_streams > 0) {
+      Align = Ic->streams[0]->codecpar->block_align;
+    } else {
+      ADD_FAILURE() << "no stream in " << AFile << "; avformat_find_stream_info gave " << Found;
+    }
     ff::avformat_close_input(&Ic);
     return Align;
+  }
+  // The header lines of a frame hash file and the first line after them, for the message
+  // of a failed check.
+  static std::string HashHeader(const std::string& AText) {
+    std::istringstream In(AText);
+    std::string Header;
+    std::string Line;
+    while (std::getline(In, Line)) {
+      Header += Line + "\n";
+      if (Line.compare(0, 1, "#") != 0) break;
+    }
+    return Header;
   }
 };
 
@@ -75,7 +97,8 @@
     const std::string Out = Dir.File(std::string("tb") + (*C.Ext ? "1" : "0") + ".txt");
     Copy(Fixture("task-b.ts"), Out, O);
     const std::string Text = vantrel::test::ReadFileBytes(Out);
-    EXPECT_NE(Text.find(std::string(C.TimeBase) + "\n"), std::string::npos) << Text.substr(0, 200);
+    EXPECT_NE(Text.find(std::string(C.TimeBase) + "\n"), std::string::npos)
+        << Out << " (" << Text.size() << " bytes) begins with:\n" << HashHeader(Text);
   }
 }
 
@@ -116,6 +139,15 @@
   return Packets;
 }
 
+// The packets as a failed check prints them: their number, then the time of each in
+// seconds, with a K after those of key pictures.
+std::string PacketList(const std::vector<TProbedPacket>& APackets) {
+  std::ostringstream Text;
+  Text << APackets.size() << " packets:";
+  for (const TProbedPacket& P : APackets) Text << ' ' << P.Time << (P.Key ? "K" : "");
+  return Text.str();
+}
+
 // A copy asked to start at 0.3 s of a clip with a key picture every 0.48 s begins with the
 // key picture at 0.48 s, 0.18 s into the output, and holds every packet after it; nothing
 // before the start reaches the file, and no picture without its key picture.
@@ -125,8 +157,11 @@
   std::vector<TProbedPacket> Expected;
   for (const TProbedPacket& P : Source)
     if (P.Time >= Start && (P.Key || !Expected.empty())) Expected.push_back({P.Time - Start, P.Key});
-  ASSERT_FALSE(Expected.empty());
-  ASSERT_GT(Expected.front().Time, 0.1) << "the clip has no key picture between the start and the next one";
+  ASSERT_FALSE(Expected.empty()) << "the clip has no key picture at or after " << Start << " s; it has "
+                                 << PacketList(Source);
+  ASSERT_GT(Expected.front().Time, 0.1) << "the clip's first key picture from " << Start
+                                        << " s on comes too soon to show that the copy waits for it; the clip has "
+                                        << PacketList(Source);
 
   TOutputOptions O;
   O.VideoCodec = "copy";
@@ -135,7 +170,8 @@
   const std::string Out = Dir.File("from-key.mkv");
   Copy(Fixture("task-a.avi"), Out, O);
   const std::vector<TProbedPacket> Written = VideoPackets(Out);
-  ASSERT_EQ(Written.size(), Expected.size());
+  ASSERT_EQ(Written.size(), Expected.size())
+      << "written: " << PacketList(Written) << "\nexpected: " << PacketList(Expected);
   for (size_t I = 0; I < Written.size(); ++I) {
     SCOPED_TRACE(I);
     EXPECT_NEAR(Written[I].Time, Expected[I].Time, 0.0015);
